When the band is emptied while the band-pass filter runs, the block that switches the filter off is still filtered, but with the empty band. Any frame completed in that block comes out silent, so the filtered sound dips before it cross-fades to the dry sound. The switching block should keep the band that was in use, so that turning the filter off is smooth.

ApplyRTFilter begins each block by calling ReadBand straight into fBlockLow and fBlockHigh, and then derives bypass from the flag and from those two values. When the band has just been emptied, turnsOff is true and ApplyRTFilterSelf is called with false for its bypass argument, so the block still goes through the filter and can fade from filtered to dry. By then the two members already hold 0 and 0, and the band that the filtered side of the fade needs is gone.

FilterFrame probably hands fBlockLow and fBlockHigh to WKSig::FFTBandPass, which is documented to zero the values before twice the low bin and from twice the high bin on. With both bins at 0 that clears the whole spectrum. Overlap-add then has nothing to add to the falling half of the previous frame, so the filtered signal sinks towards silence. This needs a frame to complete in the switching block. With 2048-sample frames and a hop of 1024, a block of 1024 should complete one every time once the filter runs, while a block of 256 does so about once in four. That makes the fault easy to miss with short blocks.

Take a running filter at 1000 to 4000 Hz and a call to SetFreqSelection(0, 0). Today the next block has fBlockLow = 0 and fBlockHigh = 0, turnsOff is true, and the block is filtered through an empty band. With the change, ReadBand fills the locals low and high with 0 and 0, bypass and turnsOff come out the same, and fBlockLow and fBlockHigh stay at 1000 and 4000 for that last filtered block. A move from 1000–4000 to 2000–8000 gives 2000 and 8000 in the members both ways, because bypass is false and the new band is taken at once.

I considered sending the switching block out dry, but that gives up the cross-fade and puts a hard step in its place. Making SetFreqSelection remember the previous band is no better: it runs on the main thread, and it cannot know which band the audio thread last filtered with. The audio thread's own members already hold exactly that, so it is enough not to overwrite them while bypass is true. turnsOff requires fPreviousBypass to be false, which should mean that an earlier block filtered and stored a usable band.

Since the two members now carry a band from one block to the next, ReleaseAudioResources clears them together with the sample rate and block length they belong to. A test should use 1024-frame blocks, let the filter deliver, empty the band, and compare the switching block ahead of its fade with the output of a second filter whose band stays set. The end of that block should still arrive at the dry sound, and the block after it should be dry.

@@ -118,6 +118,9 @@
     fSampleRate = 0.0;
     fChannelCount = 0;
     fBlockFrames = 0;
+    // The band of the last filtered block is kept between blocks, but not beyond the device.
+    fBlockLow = 0.0;
+    fBlockHigh = 0.0;
     fPrepared = false;
     WKSig::FFTRelease();
 }
@@ -168,9 +171,18 @@
     if (!fPrepared || buffer == nullptr || buffer->ChannelCount() != fChannelCount ||
         buffer->FrameCount() != fBlockFrames)
         return true;
-    ReadBand(&fBlockLow, &fBlockHigh);
+    double low = 0.0, high = 0.0;
+    ReadBand(&low, &high);
     // A band emptied after this block read the flag is the next block's bypass already.
-    const bool bypass = fBypass.load(std::memory_order_acquire) || !(fBlockLow < fBlockHigh);
+    const bool bypass = fBypass.load(std::memory_order_acquire) || !(low < high);
+    // The block that turns the filter off is filtered once more, for its cross-fade. The band
+    // just read is then empty as a rule and would clear every bin of the frames completed in
+    // this block, so the filtered sound would sink to silence ahead of the fade. The band of the
+    // last filtered block stays in use instead.
+    if (!bypass) {
+        fBlockLow = low;
+        fBlockHigh = high;
+    }
     const bool turnsOff = bypass && !fPreviousBypass;
     if (!bypass && fPreviousBypass) fFadeInPending = true;
     if (bypass) fFadeInPending = false;
@@ -185,6 +197,7 @@
             dry = nullptr;
         }
     }
+    // Turning off still filters this block, through the band kept in fBlockLow and fBlockHigh.
     const bool filtered = ApplyRTFilterSelf(buffer, fPreviousBypass, turnsOff ? false : bypass);
     if (turnsOff || (fFadeInPending && filtered)) {
         const double duration = std::max(0.0, WKSoundSettings::sShared.BornFadeDuration());
